CEffectRenderer::Build runs for every frame's display list, so its buffer limits must hold from one build to the next. The tests should also confirm that a build after a full one gets the whole buffer back, and that a non-zero batch limit cuts a list short for that build alone. Otherwise, speeding up this path could silently drop effects.

Build is the per-frame path of the effect renderer: it walks one frame's display-list items and writes vertices and batch records into a buffer. Any work to make it cheaper will probably touch the used count, the write cursor and the batch limit. The full-buffer test prepares 10 vertices and submits three quads. It then checks for 2 batches, 8 used vertices and a cursor 8 past the start, and stops there. If a change carried the used count over into the next build, this test would still pass, while later frames would lose items.

The full-buffer test already leaves the renderer in the most useful state, so I continue from there and build a single quad centred at x = 3. A correct build reports 1 batch, 4 used vertices and a cursor 4 past the start. Its first vertex has x = 2, because the default half width is 1. If the previous 8 vertices were still counted, this quad would need 12 of the 10 and be refused, giving 0 batches. I use one quad and a different centre so that neither the old counts of 2 and 8 nor the old vertex x of -1 can satisfy the checks.

The batch limit needs its own case, because the neighbouring test is about a limit of zero, where no handler runs at all. Two quads with a limit of 1 must record 1 batch and leave the second record untouched. The same list with a limit of 2 must then record both, with the second batch starting at vertex 4 and the x of that vertex at 4, for a quad centred at 5. This shows that the limit belongs to one call and does not persist in the renderer.

I leave the used count unchecked in the limited build, since what matters there is that no extra batch is recorded. I also avoid a timing check, which would depend on the machine and say nothing about lost items. The renderer itself needs no change, because these expectations describe how it should already behave.

@@ -161,6 +161,13 @@
     EXPECT_EQ(m_Buffer.nBatchCount, 2u);
     EXPECT_EQ(m_Renderer.GetUsed(), 8u);
     EXPECT_EQ(m_Renderer.GetNextCursor(), m_Vertices.data() + 8);
+    // The next frame gets the whole buffer back; with those 8 still counted its quad would not fit.
+    const S_EFFECT_BILLBOARD next = Billboard(3.0f);
+    Build({&next.quad.header});
+    EXPECT_EQ(m_Buffer.nBatchCount, 1u);
+    EXPECT_EQ(m_Renderer.GetUsed(), 4u);
+    EXPECT_EQ(m_Renderer.GetNextCursor(), m_Vertices.data() + 4);
+    EXPECT_EQ(m_Vertices[0].x, 2.0f);
 }
 
 TEST_F(EffectRendererBuild, AnUnmappedBufferCountsVerticesButRecordsNoBatch)
@@ -252,6 +259,19 @@
     EXPECT_EQ(m_Buffer.nBatchCount, 0u);
     SetEffectDrawCallback(3, nullptr);
     delete s;
+}
+
+TEST_F(EffectRendererBuild, TheBatchLimitCutsTheListForOneBuildOnly)
+{
+    const S_EFFECT_BILLBOARD a = Billboard(0), b = Billboard(5.0f);
+    // The vertices of both quads fit, so the limit alone keeps the second from being recorded.
+    Build({&a.quad.header, &b.quad.header}, 1);
+    EXPECT_EQ(m_Buffer.nBatchCount, 1u);
+    EXPECT_EQ(m_Batches[1].nPacked, 0u);
+    Build({&a.quad.header, &b.quad.header}, 2);
+    ASSERT_EQ(m_Buffer.nBatchCount, 2u);
+    EXPECT_EQ(m_Batches[1].nFirstVertex, 4u);
+    EXPECT_EQ(m_Vertices[4].x, 4.0f);
 }
 
 TEST_F(EffectRendererBuild, MaxBatchesZeroRunsNoHandler)
